The DDS tests only ever stream one glove, glove7. The streaming library promises a JointState topic per glove name and a rate limit that applies per glove, yet no DDS test would notice if two gloves on one stream got mixed up, or if one glove used up the other's share of the rate limit. Please cover two gloves sharing one stream, both without a limit and with one. Each subscriber should get just its own glove's frames, in order, and the stream's sent count should match. The existing single-glove test must keep checking what it checks today.

The test fixtures are tied to one glove in three separate spots. The test builds its `Subscriber` from the literal topic "rt/glove7/joint_states", `take` compares the header's `frame_id` with the literal "glove7_left", and `streamUntilReceived` sets `f.name` to "glove7". The three literals have to agree, but nothing in the code links them. A subscriber for any other glove would fail on the `frame_id` check even when the stream behaves correctly.

That matters because the library makes promises about more than one glove. `StreamOptions` says that DDS samples go to "rt/<name>/joint_states", and it describes `rateHz` as a limit per second per glove. A `HandStream` takes the glove name with every `Frame`, so one instance is meant to serve several gloves. With a single glove in the test, a writer shared between names or a limiter shared between names would go unnoticed.

My first step is to let `Subscriber` take the glove name instead of the topic. The constructor derives the topic from the name, and `take` expects `m_glove + "_left"`. For "glove7" this gives "rt/glove7/joint_states" and "glove7_left", which are exactly the strings used now, so the existing test loses nothing. For "glove8" it gives "rt/glove8/joint_states" and "glove8_left", where the present check would still insist on "glove7_left".

I considered keeping the topic parameter and adding a second one for the expected `frame_id`. That would leave callers free to pass a pair that does not match, and the sending side would still need the name as a third value. One name with the other strings derived from it is simpler. A small `glove()` accessor then lets the senders name their frames after the subscriber they are feeding.

Next, the code that fills a `Frame` sits inside the loop of `streamUntilReceived`. A second sender needs the same frame with a different name and a receive time of its own choosing. I move that code into `frameOf`, which takes the name, the frame number and the receive time. `streamUntilReceived` passes `sub.glove()`, `k` and the current system time, so the frames it sends carry the same values as before for glove7.

For two gloves I prefer a separate sender, `streamTwoGloves`, over widening `streamUntilReceived`. The existing function carries its frame counter across calls through `k` and returns one vector, which suits the test where a subscriber leaves and another arrives. Two subscribers need two result vectors and a stop condition that waits for both, and forcing that into the same signature would make the old test harder to read. The new sender keeps the same bounds of 3000 frames per glove and 60 seconds, so a subscriber that never matches still ends the loop.

The two gloves must be distinguishable by their angles as well as by `frame_id`. If both sent the same frame numbers, a stream that labelled a sample for one glove but filled it with the other's angles would pass. So the second glove counts from 10000, while the first can never get beyond 2999 under the loop bound. Frame 4 of glove7 has sensor 0 at -0.0125, and the matching frame of glove8 is number 10004 with sensor 0 at -25.0125. These are not realistic joint angles, but here they only carry a number, and the existing numbering already grows without regard to what a hand can do.

The rate limit needs more care, because a test based on real arrival times would depend on how long each sleep really takes. `Decimator` is documented as measuring on the frames' receive clock, so I can choose the receive times and make the result independent of scheduling. `streamTwoGloves` stamps frames in pairs: two frames 1 ms apart, with the next pair beginning 40 ms after the previous one began. Frames 0, 1, 2 and 3 therefore carry offsets of 0, 1, 40 and 41 ms from the start.

With `rateHz` at 50 the period is 20 ms. Frame 0 passes, frame 1 comes 1 ms later and is held back, frame 2 comes 40 ms after the last one that passed, and frame 3 is held back again. Each subscriber should thus see only even frame numbers, two apart. I deliberately avoid spacing frames exactly one period apart, because whether an interval equal to the period passes is a detail of the `Decimator` comparison that this test has no reason to fix.

Both gloves get the same receive time for each step, and that is what makes the test sensitive to a shared limiter. If the limit were counted per stream, the glove7 frame would pass and the glove8 frame with the identical stamp would be held back every time. The second subscriber would then stay empty and the check for at least ten frames would fail. With a limit per glove, both receive the same pattern.

Without a limit the same stamps do no harm, since a `rateHz` of 0 means every frame goes out. The unlimited test can therefore use the same sender and expect steps of one. Its count is simple: the stream should report twice the number of frames offered per glove. In the limited test each glove gets one frame through per pair, and the loop may stop in the middle of a pair, so the expected count is twice `(offered + 1) / 2`. For 21 frames offered per glove that is 11 each and 22 in total, and for 20 it is 10 each and 20 in total.

Discovery is the remaining edge case. Either subscriber may match late and miss the first frames, so I cannot demand that the first number received is 0 or 10000. `expectFrames` instead asks for at least ten frames, checks that they lie in the glove's own range, that the first one falls on the expected step, and that each following number is exactly one step higher. If one subscriber matches earlier, it simply collects more than ten while the other catches up.

What the tests should pin down is therefore the separation of gloves: the topic and `frame_id` by name, the angles by number range, and the rate limit by the spacing of frames and the total in `sent()`. All frames stay left-handed, because the suffix for a right hand is a separate matter that these lines do not establish. The single-glove test keeps its own assertions, and its only difference is that it names the glove rather than the topic.

@@ -27,19 +27,21 @@
   public:
     // Reliable like the writer, and keeping the last 100 so no sample is dropped between takes;
     // the topic itself uses the default QoS.
-    explicit Subscriber(const char* topic) {
+    explicit Subscriber(const std::string& glove) : m_glove(glove) {
+        const std::string topic = "rt/" + glove + "/joint_states";
         m_participant = dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr);
         dds_qos_t* qos = dds_create_qos();
         dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
         dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 100);
         const dds_entity_t t = dds_create_topic(
-            m_participant, &sensor_msgs_msg_dds__JointState__desc, topic, nullptr, nullptr);
+            m_participant, &sensor_msgs_msg_dds__JointState__desc, topic.c_str(), nullptr, nullptr);
         m_reader = dds_create_reader(m_participant, t, qos, nullptr);
         dds_delete_qos(qos);
     }
     ~Subscriber() { dds_delete(m_participant); }
     // DDS entity handles are positive, and failures are negative return codes.
     bool ok() const { return m_participant > 0 && m_reader > 0; }
+    const std::string& glove() const { return m_glove; }
 
     // Frame numbers of the samples taken, after checking each sample's names and values.
     std::vector<int> take() {
@@ -55,7 +57,7 @@
             if (!infos[i].valid_data)
                 continue;
             const auto* js = static_cast<sensor_msgs_msg_dds__JointState_*>(samples[i]);
-            EXPECT_EQ(std::string(js->header.frame_id), "glove7_left");
+            EXPECT_EQ(std::string(js->header.frame_id), m_glove + "_left");
             // The stamp comes from the system clock, so a value past 1600000000 s shows a real
             // epoch time was set.
             EXPECT_GT(js->header.stamp.sec, 1600000000);
@@ -79,7 +81,20 @@
   private:
     dds_entity_t m_participant = 0;
     dds_entity_t m_reader = 0;
+    std::string m_glove;
 };
+
+// Frame k of a left-hand glove, with the angles angleOf gives it.
+streaming::Frame frameOf(const std::string& glove, int k,
+                         std::chrono::system_clock::time_point received) {
+    streaming::Frame f;
+    f.name = glove;
+    f.rightHand = false;
+    f.received = received;
+    for (int s = 0; s < streaming::kSensorCount; ++s)
+        f.angles[s] = angleOf(k, s);
+    return f;
+}
 
 // Sends frames until the subscriber has some (discovery takes its time), bounded in count
 // and time; returns the frame numbers it got, in arrival order.
@@ -88,13 +103,7 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // At most 3000 frames or 60 s, so a subscriber that never matches ends the loop.
     for (int sent = 0; sent < 3000 && std::chrono::steady_clock::now() < deadline; ++sent) {
-        streaming::Frame f;
-        f.name = "glove7";
-        f.rightHand = false;
-        f.received = std::chrono::system_clock::now();
-        for (int s = 0; s < streaming::kSensorCount; ++s)
-            f.angles[s] = angleOf(k, s);
-        stream.send(f);
+        stream.send(frameOf(sub.glove(), k, std::chrono::system_clock::now()));
         ++k;
         std::this_thread::sleep_for(20ms);  // paces the sender, nothing waits on it
         for (int frame : sub.take())
@@ -114,7 +123,7 @@
     streaming::HandStream stream(options);
     int k = 0;
     for (int round = 0; round < 2; ++round) {
-        Subscriber sub("rt/glove7/joint_states");
+        Subscriber sub("glove7");
         ASSERT_TRUE(sub.ok());
         const auto got = streamUntilReceived(stream, sub, k);
         // Frame numbers must rise by exactly one, so no frame is lost or reordered between two
@@ -128,4 +137,76 @@
     EXPECT_EQ(stream.sent(), k);
 }
 
+// The second glove's frame numbers start here, above any the first one reaches, so a number also
+// tells which glove it came from.
+constexpr int kSecondGloveStart = 10000;
+
+struct TwoGloves {
+    std::vector<int> first;   // frame numbers the first subscriber got
+    std::vector<int> second;  // frame numbers the second subscriber got
+    int offered = 0;          // frames handed to the stream for each glove
+};
+
+// Streams two gloves in turn until each subscriber has ten frames, bounded like
+// streamUntilReceived. Receive times come in pairs, the same for both gloves: two frames 1 ms
+// apart, and the next pair begins 40 ms after the last one began.
+TwoGloves streamTwoGloves(streaming::HandStream& stream, Subscriber& first, Subscriber& second) {
+    TwoGloves got;
+    const auto start = std::chrono::system_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (got.offered < 3000 && std::chrono::steady_clock::now() < deadline &&
+           (got.first.size() < 10 || got.second.size() < 10)) {
+        const int k = got.offered++;
+        const auto received = start + 40ms * (k / 2) + 1ms * (k % 2);
+        stream.send(frameOf(first.glove(), k, received));
+        stream.send(frameOf(second.glove(), kSecondGloveStart + k, received));
+        std::this_thread::sleep_for(20ms);  // paces the sender, nothing waits on it
+        for (int frame : first.take())
+            got.first.push_back(frame);
+        for (int frame : second.take())
+            got.second.push_back(frame);
+    }
+    return got;
+}
+
+// One glove's frames: in its own number range, and each exactly one step after the last.
+void expectFrames(const std::vector<int>& got, int start, int step) {
+    ASSERT_GE(got.size(), 10u) << "glove counting from " << start;
+    EXPECT_GE(got.front(), start);
+    EXPECT_LT(got.back(), start + kSecondGloveStart);
+    EXPECT_EQ((got.front() - start) % step, 0);
+    for (size_t i = 1; i < got.size(); ++i)
+        EXPECT_EQ(got[i], got[i - 1] + step) << "glove counting from " << start;
+}
+
+TEST(DdsStream, TwoGlovesOnOneStreamKeepTheirOwnTopics) {
+    streaming::StreamOptions options;
+    options.dds = true;
+    streaming::HandStream stream(options);
+    Subscriber first("glove7");
+    Subscriber second("glove8");
+    ASSERT_TRUE(first.ok() && second.ok());
+    const TwoGloves got = streamTwoGloves(stream, first, second);
+    expectFrames(got.first, 0, 1);
+    expectFrames(got.second, kSecondGloveStart, 1);
+    EXPECT_EQ(stream.sent(), 2 * got.offered);
+}
+
+// At 50 Hz the period is 20 ms, so the first frame of each pair passes and the second is held
+// back. A limit shared by the gloves would hold back every frame of the second one.
+TEST(DdsStream, RateLimitCountsEachGloveOnItsOwn) {
+    streaming::StreamOptions options;
+    options.dds = true;
+    options.rateHz = 50.0;
+    streaming::HandStream stream(options);
+    Subscriber first("glove7");
+    Subscriber second("glove8");
+    ASSERT_TRUE(first.ok() && second.ok());
+    const TwoGloves got = streamTwoGloves(stream, first, second);
+    expectFrames(got.first, 0, 2);
+    expectFrames(got.second, kSecondGloveStart, 2);
+    // The last pair may be cut short after its first frame, which has passed.
+    EXPECT_EQ(stream.sent(), 2 * ((got.offered + 1) / 2));
+}
+
 }  // namespace
